When the game shared by the render benchmarks cannot be set up, the exception escapes from the benchmark function and ends the whole run, so the report never says which benchmarks failed or why. There is also a silent failure: if the season does not end up on show after it is inserted, the compose benchmarks time the bare board and report a plausible but wrong figure.

Both cases should appear in the benchmark report as an error with its reason, on each benchmark that needs the game, and no timing should be given. Benchmarks with a working game should measure what they measure today.

All four benchmarks get their game from `Game()`, which holds a function-local static `BenchGame` and returns a reference to it. A reference leaves no way to say that there is no game, so the only failure path is an exception from the constructor. Neither `Game()` nor the benchmark functions catch one, and Google Benchmark does not turn exceptions into results. A failed setup therefore probably ends in `std::terminate`, and the benchmarks still waiting to run are lost with it.

The second weakness is quieter. The constructor ends with `doc.InsertSeason(std::move(season))` and ignores what comes of it. `ComposeSeason` is documented to give the bare board when no season is on show, and it reports no error for that. If the season were not filed, `BM_ComposeSeason` would still run and print a time, but that time would be close to the floor that `BM_CopyBareBoard` measures. A reader would take it for a very fast composition. A benchmark that measures the wrong thing without a sign is worse than one that fails.

For the season I check `doc.HasCurrentSeason()` right after the insertion and throw `std::runtime_error` when it is false. `InsertSeason` returns a `bool`, which I could test instead, but its description only says that it files the season, makes it current and updates the title, not what the result means. The condition the benchmarks depend on is that a season is on show, so I test exactly that. Throwing fits because it gives every setup failure the same route out of the constructor.

For reporting, the library already has the right tool: `State::SkipWithError` marks one benchmark as failed, with a text, and lets the run go on. That call needs the state, so `Game` takes it as a parameter, catches `std::exception`, passes `e.what()` on and returns `nullptr`. The return type becomes a pointer because the caller has to be able to see that there is no game. Catching inside `Game` keeps the handling in one place, whereas a `try` block in each benchmark would repeat the same lines four times. Catching the base class also covers `std::bad_alloc`, which is possible because the setup allocates.

Each benchmark then returns at once when the pointer is null. The library does not enter the timing loop of a skipped state, so the early return is not strictly needed. I still want it, because otherwise the safety of every `game->` would rest on a library rule that a reader has to know.

Take a setup in which `InsertSeason` leaves no season on show. With the present lines all four benchmarks print times, and the two compose ones are wrong. With the new lines all four are reported with the error "bench season is not on show" and have no time. Now take a setup that succeeds: `Game(state)` returns the address of the same static object, and the loops call `Compose` and `CopyBare` with the same arguments as before. The null check stands before the loop, so it adds nothing to the measured time.

One detail of the language matters here. When the initialisation of a function-local static throws, the object counts as uninitialised and the next call tries again. After a failure each benchmark therefore repeats the setup and reports its own reason, which is what the report needs. The cost is a repeated setup per benchmark, and only in a run that has already failed. The bare-board benchmarks are skipped too when only the season is missing. I accept that, because they serve as the floor for the compose figures and say little without them.

A consequence to keep in mind is the exit status. A run that used to be aborted now probably ends normally with errors in its report, so a script that relies on the abort should look at the report instead; whether one exists still has to be checked. A test should pin down that a normal run reports all four benchmarks without an error. Leaving out the `InsertSeason` call for a moment is a simple manual check that all four then show the season error.

@@ -88,6 +88,9 @@
             season->m_centres[size_t(country)].push_back({x + 20, y + 20});
         }
         doc.InsertSeason(std::move(season));
+        // With no season on show the compose benchmarks would time the bare board.
+        if (!doc.HasCurrentSeason())
+            throw std::runtime_error("bench season is not on show");
     }
 
     /// The season on show composed on the board, as a repaint does it.
@@ -106,10 +109,17 @@
     CDIB pristine; // never drawn, so copies of it decode again
 };
 
-BenchGame& Game()
+/// The game all benchmarks share. When it cannot be set up, state is skipped
+/// with the reason as its error and nullptr returned.
+BenchGame* Game(benchmark::State& state)
 {
-    static BenchGame game;
-    return game;
+    try {
+        static BenchGame game;
+        return &game;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -117,37 +127,45 @@
 // A repaint: the season composed on the (already decoded) board.
 static void BM_ComposeSeason(benchmark::State& state)
 {
-    BenchGame& game = Game();
+    BenchGame* game = Game(state);
+    if (!game)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game.Compose().Pixels().data());
+        benchmark::DoNotOptimize(game->Compose().Pixels().data());
 }
 BENCHMARK(BM_ComposeSeason)->Unit(benchmark::kMillisecond);
 
 // The same paint with nothing on the board: the floor the composition adds to.
 static void BM_CopyBareBoard(benchmark::State& state)
 {
-    BenchGame& game = Game();
+    BenchGame* game = Game(state);
+    if (!game)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BenchGame::CopyBare(game.doc.m_dib).Pixels().data());
+        benchmark::DoNotOptimize(BenchGame::CopyBare(game->doc.m_dib).Pixels().data());
 }
 BENCHMARK(BM_CopyBareBoard)->Unit(benchmark::kMillisecond);
 
 // The first paint after loading, which also decodes the board's pixels.
 static void BM_ComposeSeasonFreshDecode(benchmark::State& state)
 {
-    BenchGame& game = Game();
+    BenchGame* game = Game(state);
+    if (!game)
+        return;
     for (auto _ : state) {
-        game.doc.m_dib = game.pristine;
-        benchmark::DoNotOptimize(game.Compose().Pixels().data());
+        game->doc.m_dib = game->pristine;
+        benchmark::DoNotOptimize(game->Compose().Pixels().data());
     }
 }
 BENCHMARK(BM_ComposeSeasonFreshDecode)->Unit(benchmark::kMillisecond);
 
 static void BM_CopyBareBoardFreshDecode(benchmark::State& state)
 {
-    BenchGame& game = Game();
+    BenchGame* game = Game(state);
+    if (!game)
+        return;
     for (auto _ : state) {
-        const CDIB dib = game.pristine;
+        const CDIB dib = game->pristine;
         benchmark::DoNotOptimize(BenchGame::CopyBare(dib).Pixels().data());
     }
 }
